The layout key tests cover too little of what goes into a key. The pill case uses one pill with no icon and a false `break_anywhere` flag, so several pills, a pill together with the flag, and a pill with an icon are not pinned, and `base_key` is not checked directly. Please cover those cases, and show that a pill's colours leave the key alone. The existing test's name also speaks of a conceal flag although it exercises `break_anywhere`; name it correctly. Keys are compared without their texts, so a missed part means a wrong layout reused.

A layout key stands in for everything that decides how a text is laid out, and the program compares keys alone, never the texts behind them. If one input is left out of the key, two different layouts count as the same one and nothing further on can notice. That makes exact tests of the folding worthwhile, and the present ones stop early.

The existing pill case computes `want` by hand from the plain text hash with the parts 0, 2, 6 and 0: the false `break_anywhere` flag, the pill's start, its end, and a last 0. That pins one pill. An implementation that folded just the first pill, or that folded the flag as 0 whenever a pill was present, would still satisfy this sequence. Both are plausible slips in a function that takes a flag and a list.

Two pieces of wording are also misleading. The test's name says `ConcealFlag`, but its pill comment speaks of `break_anywhere`, and hiding a secret is a different setting of the record. The same comment explains the last 0 by a null icon and two empty optionals, which suggests that the pill's colours take part. `PillKey` holds a start, an end and `has_icon`, so a colour has no way into `base_key`. I rename the test and correct the comment. Anyone who selects the test by its old name has to use the new one, but no assertion changes.

For the exact values I want a small reference in the test file, next to the block-by-block reference for the byte hash. `key_by_folds` takes a text hash, the flag and a span of `PillKey`. It returns the hash untouched when the flag is false and there are no pills. Otherwise it folds the flag as 0 or 1, and then the start, the end and a 0 for every pill. I write it with `mix` and `K` rather than with `fold`, because the hand-computed `want` already does so and a slip in `fold` then can't hide in both sides of a comparison.

I could write out a chain of `want` assignments for each case instead. With two pills that is seven folds, and repeating them for each combination of flag and count would bury what differs between the cases. The reference keeps the rule in one place. I leave the existing handwritten chain where it is, since it is an independent check of the same order.

The direct test of `base_key` runs over both flag values and over the first zero, one and two pills of the list {2, 6} and {7, 11}. With the flag true and both pills, the parts folded are 1, 2, 6, 0, 7, 11, 0. With the flag false and no pills, the result must be the text hash itself. The present pill case folds just 0, 2, 6, 0, so a loop that stopped after one pill passes today and fails at two pills under the new test. The failure message carries the pill count and the flag, so a failing combination can be read off directly.

An icon needs a more careful expectation. The contract says that its presence is folded, and 1 is probably the value used, but the checks around the pill case establish only the 0 for a missing icon. I therefore don't pin a number for a present one. `key_by_folds` is documented as handling pills without an icon, and the test requires that `base_key` for {2, 6} with an icon differs from `base_key` for {2, 6} without one. That catches an implementation that ignores `has_icon`, without writing down a value I would only be inferring.

At the level of a record, the existing test gains one more step: the same pill with `break_anywhere` set to true, whose key must equal the hand folds 1, 2, 6, 0. A second new test starts from a record with a bare pill and keeps its hash. It then sets `fill` and `text_color`, computes the key again and expects the same hash, because colours change what is painted and not where glyphs go. Then it points the pill at an `Icon`, and expects the key to equal `base_key` with `has_icon` true and to differ from the bare one. This connects the record's pointer to the boolean in `PillKey`, which a test of `base_key` alone can't do.

The icon in that test can be a default-constructed local, because its contents don't matter to the key and the record doesn't outlive the function. Adjacent pills at 2 to 6 and 7 to 11 fit the eleven bytes of "a pill here", so none of the ranges is out of bounds for the text.

The remaining changes are small. The test file names `std::span` itself now, so it includes `<span>` instead of relying on the hash header for it. The opening comment says that the base key is checked both alone and inside an element's record. All the expectations describe behaviour that the program already promises, so only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Pins the text hashes to exact values: bytes against a simple block-by-block reference, mix and
- * fold against worked products, and an element's layout key against the same folds done by hand.
+ * fold against worked products, and a layout's base key, alone and in an element's record, against
+ * the same folds done by hand.
  */
 #include "quarn/quarn/text/hash.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace quarn::text::hash {
@@ -32,6 +34,20 @@
         h = mix(h ^ mix(word(block) ^ 0x13198a2e03707344ULL) ^ word(block + 8));
     }
     return fold(h, std::uint64_t{s.size()});
+}
+
+// The base key for pills without an icon, folded by hand: the flag as 0 or 1, then each pill's
+// start, its end and a 0 for the missing icon. No flag and no pills leave the text hash as it is.
+std::uint64_t key_by_folds(std::uint64_t key, bool break_anywhere, std::span<const PillKey> pills) {
+    if (!break_anywhere && pills.empty())
+        return key;
+    key = mix(key ^ K ^ std::uint64_t{break_anywhere});
+    for (const PillKey& p : pills) {
+        key = mix(key ^ K ^ p.start);
+        key = mix(key ^ K ^ p.end);
+        key = mix(key ^ K ^ 0);
+    }
+    return key;
 }
 
 TEST(Hash, BytesKeepTheirValuesAtEveryLengthAndSeeEveryByte) {
@@ -61,7 +77,7 @@
     EXPECT_EQ(fold(5, std::uint64_t{1}), mix(5 ^ K ^ 1));
 }
 
-TEST(Hash, AnElementsKeyFoldsTheConcealFlagAndEachPill) {
+TEST(Hash, AnElementsKeyFoldsTheBreakAnywhereFlagAndEachPill) {
     el_text::TextSpec spec("a pill here");
     const std::uint64_t plain = text_hash("a pill here", {}, spec.style, 2.0f);
     hash::element_layout_key(spec, 2.0f);
@@ -76,14 +92,53 @@
     spec.pills.push_back({no_icon, std::nullopt, std::nullopt, 2, 6});
     hash::element_layout_key(spec, 2.0f);
     // Once there is a pill, the break_anywhere flag is folded even when false, as 0. Then come the
-    // pill's start 2 and end 6, and a last 0 for this pill, which has a null icon and two empty
-    // optionals. Order matters, as each fold feeds the next.
+    // pill's start 2 and end 6, and a last 0 because this pill has no icon; its colours take no
+    // part. Order matters, as each fold feeds the next.
     std::uint64_t want = mix(plain ^ K ^ 0);
     want = mix(want ^ K ^ 2);
     want = mix(want ^ K ^ 6);
     want = mix(want ^ K ^ 0);
     EXPECT_EQ(spec.layout_key->hash, want);
     EXPECT_EQ(spec.layout_key->scale, 2.0f);
+
+    spec.break_anywhere = true;
+    hash::element_layout_key(spec, 2.0f);
+    const PillKey pill[] = {{2, 6, false}};
+    EXPECT_EQ(spec.layout_key->hash, key_by_folds(plain, true, pill)) << "flag and pill";
+}
+
+TEST(Hash, ABaseKeyFoldsTheFlagAndThenThePillsInOrder) {
+    const std::uint64_t plain = text_hash("a pill here", {}, el_text::TextStyle{}, 2.0f);
+    const PillKey two[] = {{2, 6, false}, {7, 11, false}};
+    const std::span<const PillKey> pills(two);
+    for (const bool flag : {false, true}) {
+        for (std::size_t n = 0; n <= pills.size(); ++n)
+            EXPECT_EQ(base_key(plain, flag, pills.first(n)), key_by_folds(plain, flag, pills.first(n)))
+                << n << " pills, break_anywhere " << flag;
+    }
+    const PillKey with_icon[] = {{2, 6, true}};
+    EXPECT_NE(base_key(plain, false, with_icon), base_key(plain, false, pills.first(1)));
+}
+
+TEST(Hash, AnElementsKeySeesAPillsIconButNotItsColours) {
+    const icon::Icon dot{};
+    el_text::TextSpec spec("a pill here");
+    const std::uint64_t plain = text_hash("a pill here", {}, spec.style, 2.0f);
+    spec.pills.push_back({nullptr, std::nullopt, std::nullopt, 2, 6});
+    hash::element_layout_key(spec, 2.0f);
+    const std::uint64_t bare = spec.layout_key->hash;
+
+    // Colours change what is painted, not where the glyphs go.
+    spec.pills[0].fill = el_text::Color{0.2f, 0.4f, 0.6f, 1.0f};
+    spec.pills[0].text_color = el_text::Color{1.0f, 1.0f, 1.0f, 1.0f};
+    hash::element_layout_key(spec, 2.0f);
+    EXPECT_EQ(spec.layout_key->hash, bare);
+
+    spec.pills[0].icon = &dot;
+    hash::element_layout_key(spec, 2.0f);
+    const PillKey with_icon[] = {{2, 6, true}};
+    EXPECT_EQ(spec.layout_key->hash, base_key(plain, false, with_icon));
+    EXPECT_NE(spec.layout_key->hash, bare);
 }
 
 } // namespace
